When a false block `if` or a reached `else` looks for its partner, it scans every line of the block and has to pair up the nested blocks it passes. It then throws those pairings away. Each nested `if` and `else` later copies and compares the same lines again the first time it needs its own partner. One search by a running statement should be enough to settle the partners of the complete nested blocks it passes. Where execution continues, the `else endif` and `endif` errors, and what the checker gets from `find_partner` must stay the same.

`find_partner` walks forward from a position, copies each line into `in.scan_line` and compares it with the block keywords. A `depth` counter rises at a line that opens a block and falls at an `endif`. At depth 0, the first `endif`, or an `else` when `with_else` is true, is the answer. That is correct, but the counter only records how many blocks are open, not which lines opened them.

So the search does enough work to know the partner of each nested block and keeps none of it. Only the statement that asked stores a position, through `*h.jump = q`. When control later enters the outer block and a nested `if` turns out false, its own jump cache is still 0 and it reads lines that an enclosing search has already read. With several levels of nesting, the same inner lines can be copied and compared once per enclosing level.

Take `if a=1 then` at position 10, `if b=1 then` at 11, a print at 12, `else` at 13, a print at 14, and `endif` at both 15 and 16. With `a` false, the present search starts at 11, counts up there, ignores the `else` at 13, counts down at 15 and returns 16. The run goes on at 17. The caches for the lines at 11 and 13 are still 0, so a later pass with `a` true and `b` false searches again from 12 to find 13. A pass that reaches the `else` searches from 14 to find 15.

With the new search, the same first walk writes 13 as the partner of the line at 11 and 15 as the partner of the line at 13, and still returns 16. On the later pass, the inner `if` finds 13 in its cache and sets `in.pc` to 14 without reading any line. The `else` likewise continues at 16. The destinations are the ones the separate searches give, because each nested pairing depends only on the line texts and the depth relative to the nested line.

To do this, I replace the counter with a small stack of open blocks. Each item holds the position of the line waiting for its partner and a flag saying whether that line is already an `else`. An empty stack means what depth 0 means today, so the return condition keeps its form. Opening lines push, an `endif` pops, and the first `else` of a nested block settles the `if` and takes its place on the stack.

The malformed case of two `else` lines in one nested block needs care. Today an `if` goes to the first `else`, and an `else` searches with `with_else` false, so it passes a second `else` and stops at the `endif`. The `in_else` flag reproduces this: the first `else` settles the `if`, the second leaves the stack alone, and the `endif` settles the first `else`. The second `else` keeps an empty cache and searches for itself if the run ever reaches it, exactly as it does now.

The position goes into `then_jump` of the entry after the line, because the line table keeps the caches of the line at position k in the entry at k + 1, and the handlers address them with the advanced counter. A block `if` and a bare `else` are whole lines, so `then_jump` is the right slot rather than `else_jump`. Writing there is within bounds, because a slot is only written once a partner further down has been found, so the next entry must exist. The slot of the statement doing the search is never touched by the nested writes, because nested lines start at `in.pc` and their slots start one entry later.

The checker also calls `find_partner`, from `k + 1`, to report an `if` or `else` without an `endif`. It only asks a question, and I do not want an inspection to change the run state of the program. I therefore keep `find_partner` with its signature as a search that stores nothing, and let the running statements use the same walk with keeping turned on. Two separate walks would be the alternative, but then the pairing rules could drift apart between the checker and the run.

Filling caches early changes one assumption in the handlers. Today a nonzero jump means the statement itself has searched before, and that search also set `FLAG_CHECKED`. That is why the branch for a known jump sets only `in.pc`. With a cache filled by an enclosing block, a statement can take that branch on its very first pass. If the flag were left unset, an `if` that is always false would go through the keyword test on every pass.

That branch, the search and the error report are written out twice, once in `after_condition` and once in `handle_else`, and the two copies differ only in `with_else` and the message. I put them into one step that searches when the cache is empty, then moves the counter past the partner and sets the flag in both cases. The message follows from `with_else`: `ERR "else endif"` for an `if` and `ERR "endif"` for an `else`. A missing partner still returns `NOT_MINE` and leaves `in.pc` and the statement's own cache as they were.

`if_to_partner` is entered for a condition already known to be false, yet it goes through `after_condition`, which tests the result register once more. Calling the shared step directly says what the function does. The copy of the condition text into `h.line` after an error stays where it is, so the working copy a report reads is unchanged.

If the outer search reaches the end marker without finding a partner, some nested caches may already be filled. I leave them, because each of them was written only when its real partner was found, so they are as valid as if the nested statements had searched. The outer statement still raises its error.

I considered also skipping a nested block whose end is already cached. That would help when inner statements search before outer ones, but it makes the walk depend on what has run so far and adds a second way through the loop. The plain walk removes the repeated work after an enclosing search, and that is the waste I am after here. The stack costs an allocation only when a search actually meets a nested block, and such searches are rare because their results are kept.

A test should run the seven-line example with `a` false first, then with `a` true and `b` false, then with both true, and check which prints happen. It should also cover a nested block with two `else` lines, a nested one-line `if` with text after `then`, which must not open a block, and both missing-partner messages. One more case should call `find_partner` directly and check that every `then_jump` is still 0 afterwards. I also still have to check that the run loop reads nothing else into a nonzero `then_jump` on a line that has not run yet; from how the table describes that field, it probably does not.

@@ -1,5 +1,9 @@
 // Block conditionals: "if ... then" opening a block, "else", "endif".
-// Partner positions are kept in the line's jump cache once searched.
+// Partner positions are kept in the line's jump cache once searched; the
+// search of a running statement also keeps those of the nested blocks it
+// passes.
+#include <vector>
+
 #include "control/settled_operation.hpp"
 #include "core/handlers.hpp"
 #include "core/interpreter.hpp"
@@ -11,41 +15,77 @@
     return std::strncmp(text, "if ", 3) == 0 && find_unquoted(text, " then ") == nullptr;
 }
 
-int32_t find_partner(Interpreter& in, int32_t from, bool with_else) {
+namespace {
+// A nested block a search is inside of: the line still waiting for its
+// partner, the "if" or, once met, the block's first "else".
+struct OpenBlock {
+    int32_t line;
+    bool in_else;
+};
+
+// The jump cache of the whole line at a position: it lives in the entry
+// after the line's own, where the line's handler finds it.
+int32_t& jump_cache(Interpreter& in, int32_t position) {
+    return in.lines.at(position + 1).then_jump;
+}
+
+// The search of find_partner. With keep, every partner found for a nested
+// "if" or "else" on the way goes into that line's jump cache: the position
+// its own search would give.
+int32_t search_partner(Interpreter& in, int32_t from, bool with_else, bool keep) {
     char* work = in.scan_line.data;
-    int depth = 0;
+    std::vector<OpenBlock> open;
     for (int32_t k = from; k < in.lines.size(); k++) {
         copy_text(work, in.lines.text(k));
         bool is_endif = std::strcmp(work, "endif") == 0;
-        if (depth == 0 && (is_endif || (with_else && std::strcmp(work, "else") == 0))) return k;
-        if (opens_block(work)) depth++;
-        if (is_endif) depth--;
+        bool is_else = std::strcmp(work, "else") == 0;
+        if (open.empty() && (is_endif || (with_else && is_else))) return k;
+        if (opens_block(work)) {
+            open.push_back({k, false});
+        } else if (!open.empty() && (is_endif || (is_else && !open.back().in_else))) {
+            if (keep) jump_cache(in, open.back().line) = k;
+            if (is_endif)
+                open.pop_back();
+            else
+                open.back() = {k, true};
+        }
         if (static_cast<unsigned char>(work[0]) == 0xFF) return 0;
     }
     return 0;
 }
+}  // namespace
+
+// The search alone: no jump cache is changed.
+int32_t find_partner(Interpreter& in, int32_t from, bool with_else) {
+    return search_partner(in, from, with_else, false);
+}
 
 namespace {
-// After the condition: true continues with the next line; false jumps to
-// the partner, searched once and kept in the jump cache.
+// Goes on after the partner. The jump cache may hold it already, from an
+// earlier pass or from the search of an enclosing block (then this can be
+// the line's first pass); otherwise it is searched and kept.
+int jump_past_partner(Interpreter& in, LineHalf& h, bool with_else) {
+    if (*h.jump == 0) {
+        int32_t q = search_partner(in, in.pc, with_else, true);
+        if (q == 0) {
+            raise_error(in, with_else ? "ERR \"else endif\"" : "ERR \"endif\"");
+            return NOT_MINE;
+        }
+        *h.jump = q;
+    }
+    in.pc = *h.jump + 1;
+    *h.flags |= FLAG_CHECKED;
+    return ACCEPTED;
+}
+
+// After the condition: true continues with the next line; false goes on
+// after the partner.
 int after_condition(Interpreter& in, LineHalf& h) {
     if (in.vars.result_register.number != 0) {
         *h.flags |= FLAG_CHECKED;
         return ACCEPTED;
     }
-    if (*h.jump != 0) {
-        in.pc = *h.jump + 1;
-        return ACCEPTED;
-    }
-    int32_t q = find_partner(in, in.pc, true);
-    if (q == 0) {
-        raise_error(in, "ERR \"else endif\"");
-        return NOT_MINE;
-    }
-    *h.jump = q;
-    in.pc = q + 1;
-    *h.flags |= FLAG_CHECKED;
-    return ACCEPTED;
+    return jump_past_partner(in, h, true);
 }
 }  // namespace
 
@@ -78,7 +118,7 @@
 
 // A false condition whose partner is not known yet.
 [[gnu::noinline]] int if_to_partner(Interpreter& in, LineHalf& h, IfRecord& r) {
-    int result = after_condition(in, h);
+    int result = jump_past_partner(in, h, true);
     if (in.error_flag) copy_text(h.line, r.condition.text.c_str());
     return result;
 }
@@ -121,19 +161,7 @@
 
 int handle_else(Interpreter& in, LineHalf& h) {
     if (!recognised(h)) return NOT_MINE;
-    if (*h.jump != 0) {
-        in.pc = *h.jump + 1;
-        return ACCEPTED;
-    }
-    int32_t q = find_partner(in, in.pc, false);
-    if (q == 0) {
-        raise_error(in, "ERR \"endif\"");
-        return NOT_MINE;
-    }
-    *h.jump = q;
-    in.pc = q + 1;
-    *h.flags |= FLAG_CHECKED;
-    return ACCEPTED;
+    return jump_past_partner(in, h, false);
 }
 
 int handle_endif(Interpreter&, LineHalf& h) {
